When kelto-cli or gst-discoverer-1.0 prints its result and then hangs, the convert tests treat it as a clean exit with code 0 once the wait runs out. A program that never shuts down can therefore pass. A run that outlasts its time limit should count as failed, and the failure output should say that it timed out, as distinct from being ended by a signal. The default-output-folder run in the fresh settings test should be judged the same way. The time limits should stay as they are, and tests should pin down how endings are told apart.

The weak point is how the helpers wait for a child process. `Run` calls `p.waitForFinished(120000)` and ignores the result, then computes the status from `exitStatus()` and `exitCode()`. `Discover` does the same with a limit of 60000 ms. Both assume that the process has ended by the time those two getters are read, and after a timeout that is not true.

`QProcess` makes this easy to miss. While a process is still running, `exitStatus()` holds its initial value, `NormalExit`, and `exitCode()` is 0. The ternary in `Run` is meant to give -1 for anything but an ordinary exit, yet a hung program passes through it as status 0. That is the one value the tests read as success.

Take a run that converts `mp4_h264_aac.mp4`, prints the output path and then blocks while shutting down. Under the present lines, `Run` waits 120 seconds, sees `NormalExit` and 0, and returns status 0 with the path in `out`. A test that checks the status, the path and the file would then probably pass, only slowly. With the new lines the same run gives status -1, and `err` begins with "kelto-cli did not end within 120000 ms".

`Discover` has the same hole. If the tool prints a complete report and then hangs, the first condition is false because the status is `NormalExit` and the code is 0. If the text also contains "Properties:" and neither of the two error phrases, `Problem` stays empty, and an empty `Problem` means that the file plays. Now `Problem` becomes "gst-discoverer-1.0 did not end within 60000 ms". I still set `Ran` and read the text, because the tool did start and its partial output helps whoever reads the failure.

I put the decision into one function, `EndingProblem`, which takes the started process and a limit and returns a description, empty when the process exited by itself. A plain bool would be shorter, but a timeout and a crash would then look alike in the failure output. The exit code stays with the caller, since an exit with 1 or 2 is an ordinary outcome for a command-line program and not a problem with its ending.

Inside that function I look at `p.state()` instead of the return value of `waitForFinished`. That call also returns false when the process has already finished before the wait begins, so trusting the bool could turn a fast, clean exit into a supposed timeout. The state answers the question directly: anything other than `NotRunning` after the wait means that the limit was exceeded.

On a timeout the function kills the process and waits up to 5000 ms for it to go. The `QProcess` destructor would kill it in the end anyway, but doing it here means that the process is normally gone before the caller reads its output and moves on. The standard output and error that were already collected stay readable after the kill, so `Run` can still return them. The timeout text is returned from that branch directly, because after the kill `exitStatus()` would report a crash and hide the real cause.

In `Run` I write the ending description to `err` before the loop that appends the program's own messages. A status of -1 alone does not tell a hang from a crash, and tests that print `r.err` on failure will now show which one it was. On a normal exit nothing is added to `err`, so checks for an empty error text are unaffected. The path where the program does not start stays as it is, with the default `TCliRun` and its status of -1.

The second run in the fresh settings test builds its own `QProcess` because it needs a different `HOME`. It does assert that the wait succeeded, so a hang is caught there, but it reads `exitCode()` without looking at `exitStatus()`, and Qt documents the code as valid only for a normal exit. Its failure also shows nothing of what the program wrote to standard error. I give `Run` an optional `home` argument and send this run through it. The environment, the arguments, the limit and the expected path are the same, and calls without the argument keep the inherited `HOME`.

One alternative is to wrap each wait in a gtest assertion. `Run` and `Discover` return values, however, and fatal assertions only work in functions that return void, so both would need an output parameter and their callers would have to change. Another is to set the status to -1 whenever `waitForFinished` returns false. That would cover `Run`, but it would leave `Discover` to repeat the logic and would lose the difference between a timeout and a crash.

I cannot make kelto-cli hang on demand, so the tests exercise the function with small shell scripts. A script running `exit 3` must give no problem and leave code 3 readable. A script that prints "result" and then becomes `sleep 60` must give "did not end within 200 ms" with a limit of 200, must no longer be running, and must still yield "result\n". A script that kills itself with SIGKILL must give "was ended by a signal".

Timing needs some care in the hanging case. The test first waits for the printed line to arrive, and only then starts the 200 ms limit, so a slow machine cannot make the output check fail. The script uses `exec sleep`, so the kill reaches the sleeping process itself and leaves no orphan behind. The other two scripts get a limit of 10000 ms, which they should never come near.

@@ -149,6 +149,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// ---------------------------------------------------------------- waiting for a process
+
+// Waits until a started process ends and says what was wrong with its ending. An exit with any
+// code gives an empty string. QProcess reports a process that still runs as NormalExit with code
+// 0, so the state is checked before the exit status. A process that outlasts the limit is killed,
+// and what it printed can still be read.
+QString EndingProblem(QProcess& p, int limitMs) {
+    p.waitForFinished(limitMs);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+        return QString("did not end within %1 ms").arg(limitMs);
+    }
+    if (p.exitStatus() != QProcess::NormalExit) return "was ended by a signal";
+    return QString();
+}
+
 // ---------------------------------------------------------------- reading an output
 
 // The program's own probe, and the codecs as the media library names them (the probe gives
@@ -226,12 +243,14 @@
         return r;
     }
     // The wait of 60 s leaves room beyond the tool's own 30-second timeout.
-    p.waitForFinished(60000);
+    const QString ending = EndingProblem(p, 60000);
     r.Ran = true;
     r.Text = QString::fromUtf8(p.readAll());
-    // The problem checks run in this order and the first match wins: a failed exit, then an error
-    // message, then missing plug-ins, then absent properties.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    // The problem checks run in this order and the first match wins: a timeout or crash, then a
+    // failed exit, then an error message, then missing plug-ins, then absent properties.
+    if (!ending.isEmpty())
+        r.Problem = "gst-discoverer-1.0 " + ending;
+    else if (p.exitCode() != 0)
         r.Problem = QString("gst-discoverer-1.0 exited with %1").arg(p.exitCode());
     else if (r.Text.contains("An error was encountered"))
         r.Problem = "error while discovering";
@@ -290,10 +309,12 @@
 
     // XDG_CONFIG_HOME points at the test's own config folder, so the program's settings never
     // touch the user's.
-    TCliRun Run(const QStringList& args) {
+    // HOME is replaced only when a home folder is given.
+    TCliRun Run(const QStringList& args, const QString& home = QString()) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", config);
+        if (!home.isEmpty()) env.insert("HOME", home);
         p.setProcessEnvironment(env);
         p.setProgram(QCoreApplication::applicationDirPath() + "/kelto-cli");
         p.setArguments(args);
@@ -301,9 +322,11 @@
         TCliRun r;
         // If the program does not start, the run comes back with the default TCliRun fields.
         if (!p.waitForStarted(10000)) return r;
-        p.waitForFinished(120000);
-        // A crash or kill gives status -1 instead of an exit code.
-        r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const QString ending = EndingProblem(p, 120000);
+        // A timeout, crash or kill gives status -1 instead of an exit code, and the error text
+        // then starts with the reason.
+        r.status = ending.isEmpty() ? p.exitCode() : -1;
+        if (!ending.isEmpty()) r.err = "kelto-cli " + ending.toStdString() + "\n";
         r.out = p.readAllStandardOutput().toStdString();
         // Qt's note about a missing XDG_RUNTIME_DIR is no message of the program.
         for (const QString& line :
@@ -475,6 +498,33 @@
     EXPECT_EQ(sections, int(std::size(kFormats)));
 }
 
+// ---------------------------------------------------------------- how a process ended
+
+TEST(ProcessEnding, AnExitWithAnyCodeIsNoProblem) {
+    QProcess p;
+    p.start("/bin/sh", {"-c", "exit 3"});
+    ASSERT_TRUE(p.waitForStarted(10000));
+    EXPECT_EQ(EndingProblem(p, 10000), "");
+    EXPECT_EQ(p.exitCode(), 3);
+}
+
+TEST(ProcessEnding, AProcessThatPrintsItsResultAndHangsIsATimeout) {
+    QProcess p;
+    p.start("/bin/sh", {"-c", "echo result; exec sleep 60"});
+    // The short limit starts only after the line has arrived.
+    ASSERT_TRUE(p.waitForReadyRead(10000));
+    EXPECT_EQ(EndingProblem(p, 200), "did not end within 200 ms");
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
+    EXPECT_EQ(p.readAllStandardOutput(), QByteArray("result\n"));
+}
+
+TEST(ProcessEnding, ASignalIsToldApartFromATimeout) {
+    QProcess p;
+    p.start("/bin/sh", {"-c", "kill -KILL $$"});
+    ASSERT_TRUE(p.waitForStarted(10000));
+    EXPECT_EQ(EndingProblem(p, 10000), "was ended by a signal");
+}
+
 // ---------------------------------------------------------------- jobs and settings
 
 TEST_F(ConvertCommandTest, TrimmedConversionStartsAtTheTrimStartAndLastsTheTrimLength) {
@@ -531,16 +581,10 @@
 
     // The output folder of the settings (the default one) is used without --output-dir;
     // HOME is pointed at scratch space for that run.
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", config);
-    env.insert("HOME", dir + "/home");
-    p.setProcessEnvironment(env);
     // Without --output-dir, the output lands in "videoconverter" under the scratch HOME.
-    p.start(QCoreApplication::applicationDirPath() + "/kelto-cli", {"convert", "--quiet", source});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
+    const TCliRun atHome = Run({"convert", "--quiet", source}, dir + "/home");
+    EXPECT_EQ(atHome.status, 0) << atHome.out << atHome.err;
+    EXPECT_EQ(QString::fromStdString(atHome.out).trimmed(),
               dir + "/home/videoconverter/mp4_h264_aac_(new).3gp");
 }
 
